The shared pointer and ordered map tests end on a status that is still successful, so nothing there pins what happens when the control block or a new map entry cannot be allocated. Cover both, for refused memory and for a status that already holds an error: the object is deleted once, the map keeps its entries, and the right code is reported. A mistake here would leak or corrupt silently.

The shared pointer test finishes with EXPECT_TRUE(status.isSuccess()), and so does the map test just before the blockFlag using-declaration. Both therefore finish on the path where every allocation is granted. The failure contract is more delicate. The SharedPtr constructor takes ownership of an object that already exists, and when it cannot get a control block it has to delete that object and stay empty. Map::insert is documented to report -52000 when no entry can be had and to leave the map unchanged. A regression in either would pass the success checks.

I add one test next to each of these two, not more rows in a shared table. The shared pointer case needs a fresh object per round and a destruction count, while the map case needs its entries compared, so a common table would have to carry state that only one of them uses. Both tests loop over two entry codes, 0 and kInvalid. Code 0 stands for a clean status that meets a refused allocation, and kInvalid stands for a status that has already failed.

The order of steps matters. The Counted object is made before kal::memory::failNth(1) is called, because otherwise the fault would hit the object itself and the constructor would receive a null pointer, which is a different and harmless case. In both tests clearFaults runs before the results are compared, so a fault that was never used up cannot reach the next round. This matters for the kInvalid round, where no allocation should be attempted at all. The shared pointer test checks that directly by comparing allocationCalls before and after the construction.

With entry code 0, the shared pointer round expects an empty pointer, a use count of 0, one destruction and kOutOfMemory. With entry code kInvalid it expects the same first three values, but the code stays kInvalid, because the first error wins. Today neither input is exercised beside these tests: if the constructor forgot to delete the object, the closing success check would still hold. With the new test the destruction count would be 0 instead of 1, and the comparison would fail.

For the map, I start from the single entry {8, 8000} and try to insert key 16 with value 16000. Both rounds expect false, the matching code and the one original entry. After the loop I insert key 16 again with the successful status and expect {8, 8000} and {16, 16000}. That last step is worth having because a failed insertion could leave the tree looking right to an iteration but unable to accept the same key later. No driver code has to change, since the headers already promise this behaviour. The body of insert is the one part I take from its documented contract, so its false result on failure is an inference, though a very probable one.

@@ -285,6 +285,27 @@
     EXPECT_TRUE(status.isSuccess());
 }
 
+// Without a control block the pointer stays empty and deletes the object it was given.
+TEST_F(PlatformContainers, SharedPtrWithoutAControlBlockDeletesTheObject) {
+    // A clean status meets a refused allocation; a failed one keeps its code and asks for no memory.
+    for (int64_t entryCode : {int64_t{0}, kInvalid}) {
+        SCOPED_TRACE(entryCode);
+        Counted::destroyed = 0;
+        tStatus status;
+        KELVO_SET_STATUS(status, entryCode);
+        // Made before the fault is armed, so only the control block can be refused.
+        Counted* object = new Counted(5);
+        kal::memory::failNth(1);
+        const uint64_t calls = kal::memory::allocationCalls();
+        vohtl::SharedPtr<Counted> pointer(object, status);
+        EXPECT_TRUE(entryCode == 0 || kal::memory::allocationCalls() == calls) << "no memory asked for";
+        kal::memory::clearFaults();
+        EXPECT_EQ(std::make_tuple(static_cast<bool>(pointer), pointer.useCount(), Counted::destroyed.load(),
+                                  status.getCode()),
+                  std::make_tuple(false, 0u, 1, entryCode == 0 ? kOutOfMemory : kInvalid));
+    }
+}
+
 // Logs its id on destruction, so the order of deletions is visible.
 struct Noted : kelvo_driver::nVOAPAL000::tObject {
     static inline std::vector<int> log;
@@ -368,6 +389,26 @@
     EXPECT_TRUE(status.isSuccess());
 }
 
+TEST_F(PlatformContainers, MapInsertFailureKeepsTheEntries) {
+    LimitMap map;
+    tStatus built;
+    ASSERT_TRUE(map.insert(8, 8000, built));
+    // As above: a refused allocation first, then a status that has already failed.
+    for (int64_t entryCode : {int64_t{0}, kInvalid}) {
+        SCOPED_TRACE(entryCode);
+        tStatus status;
+        KELVO_SET_STATUS(status, entryCode);
+        kal::memory::failNth(1);
+        EXPECT_FALSE(map.insert(16, 16000, status));
+        kal::memory::clearFaults();
+        EXPECT_EQ(status.getCode(), entryCode == 0 ? kOutOfMemory : kInvalid);
+        EXPECT_EQ(entriesOf(map), (std::vector<std::pair<uint32_t, uint32_t>>{{8, 8000}}));
+    }
+    // The failed insertions left nothing behind that blocks the same key.
+    EXPECT_TRUE(map.insert(16, 16000, built));
+    EXPECT_EQ(entriesOf(map), (std::vector<std::pair<uint32_t, uint32_t>>{{8, 8000}, {16, 16000}}));
+}
+
 using kelvo_driver::nVOAPAL000::blockFlag;
 using kelvo_driver::nVOAPAL000::tObject;
 
